The viewport shows a parking place as one empty rectangle with a single sign, however many cars it is meant to hold. Someone laying out a long bay has no way to mark the individual places in it. The parking block should accept a number of stalls, from 1 to 100 and 1 by default, set on the block itself and not in the roll-up. With two or more, the bay is divided along its length by cross lines, and each stall carries its own sign, small enough to stay inside it. With one stall, drawing and bounding boxes stay as they are.

The block has a width, a length and an access angle, and none of these says how many places the bay is meant to have. DrawShape puts down the bay's outline, one set of sign segments and then the arc. A bay for one car and a bay for six therefore look the same apart from their proportions. The missing piece is a value on the block and a drawing that follows it.

The sign is also tied to the middle of the bay. SignSegments takes only a half width and builds its points around the origin, so it can produce one sign at one place. To put a sign in each stall I need to give it a centre along Y. The lambda `at` already builds every point, so adding the centre there moves the whole sign, and the table of segments below it stays untouched.

The size of the sign needs care as well. With `k = 0.6f * halfWidth`, the arrow's tails lie at `-2 * k`, which is 1.2 half widths below the centre. The top of the letter lies at `2 * q`, which is 0.72 half widths above it. A sign scaled by the bay's width alone runs over the cross lines as soon as the stalls are short, and neighbouring signs overlap. For two or more stalls I therefore take the smaller of the bay's half width and 0.75 of the stall's half length. At that limit the tails end at 0.9 of the stall's half length, so the sign keeps clear of the line below it.

With one stall I deliberately leave the sign at its present scale, even though it can stick out of a short bay. AddBoxPoints already allows for that by adding the sign's points to the box. Fitting the lone sign too would be tidy, but it would change how existing scenes look and what their boxes measure, and nobody asks for that by setting a stall count. So the fitting starts at two stalls, and a comment on the layout says so.

Take a bay of width 100 and length 200, so the half sizes are 50 and 100. Today it gets one sign with k = 30 and q = 18, reaching from y = -60 to y = 36. With four stalls each stall is 50 long, so the cross lines fall at y = -50, 0 and 50 and the centres at -75, -25, 25 and 75. The sign's half width becomes 0.75 * 25 = 18.75, which gives k = 11.25 and q = 6.75. The lowest sign then reaches from -97.5 to -61.5, inside its stall from -100 to -50.

A short bay shows the other side. With width 100 and length 60 the bay ends at y = -30, while the arrow's tails reach -60, and the box has to include them. With one stall that stays so. With two stalls the centres are at -15 and 15, and the sign's half width is 0.75 * 15 = 11.25, so k = 6.75. The lower tails end at -28.5, inside the bay, and the signs no longer push the box past the bay's edge. The box shrinks there because the drawing does.

The one-stall case has to give exactly the present coordinates, not just close ones, because tests probably compare drawn points. The stall's centre is the bay's start plus half a step, and with one stall the step is the whole length, so the result is -l + l, which is zero. Doubling, halving and dividing by one are exact in floating point at these sizes. Adding zero to each y then changes nothing. The loop over cross lines starts at 1 and stops before the count, so with one stall it draws none, and the order of the segments is the present one as well.

DrawShape and AddBoxPoints must agree on the layout, or a sign could be drawn outside its box. I put the arithmetic in one small struct in the anonymous namespace and build it in both functions from the same three inputs. AddBoxPoints keeps adding the points of every sign, although several fitted signs lie inside the bay anyway. That costs at most 1600 point additions at 100 stalls, and it spares me a special case that would have to be kept in step with the drawing.

The half sizes come from members that UpdateCache fills. A matching member for the count would have to be declared in the class's header, and I want this to stay inside this file. So I read the count from the block when drawing and when building the box, and use 1 when there is no block. If the sizes in the cache are momentarily older than the count, the cross lines still divide the bay that is actually drawn, because the layout uses the cached length for both.

IntAtZero reads at time 0 and holds the value inside the declared range. A script that writes 0 or a negative number therefore gets one stall, so the division by the count is safe. The upper limit of 100 keeps a wild value from flooding the viewport with segments. The parameter is an integer because a fraction of a stall has no meaning here. It gets the new ID 3, and since parameters are addressed by ID, the width, length and angle keep theirs and saved values still find them.

The roll-up is the one thing I leave alone. Binding a spinner needs control numbers and a place in the parking dialog template, and resource.h defines only the angle, length and width pairs for that dialog. Borrowing one of those numbers would make two parameters fight over a control. The count is therefore set on the block, and a comment beside the bindings records that. The other visible difference is that the block now has four parameters, so any check that counts them has to be looked at.

A test should first pin the default: a bay with the count untouched and one with it set to 1 draw the same records and give the same box. With four stalls on the 100 by 200 bay it should find cross lines at -50, 0 and 50 and 32 sign segments, eight per stall, each inside its own stall. The 100 by 60 bay with two stalls should have every sign point within 30 of the centre line along Y. Writing 0 and 1000 should behave like 1 and 100. The count changes only what is drawn and boxed here; the ways that a run adds are computed elsewhere and probably go on treating the bay as one.

@@ -1,5 +1,6 @@
 #include "road/parking.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -18,8 +19,13 @@
 constexpr ParamID kParkingWidth = 0;
 constexpr ParamID kParkingLength = 1;
 constexpr ParamID kParkingAngle = 2;
+constexpr ParamID kParkingStalls = 3;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kMaxAngleDegrees = 90.0f;
+constexpr int kMaxStalls = 100;
+// The sign's half width per half length of a stall, at most: the arrow's tails, 1.2 half widths
+// from the sign's centre, then end at 0.9 of the stall's half length.
+constexpr float kSignPerStall = 0.75f;
 
 class ParkingClassDesc final : public HelperClassDesc {
 public:
@@ -37,17 +43,47 @@
                              {SizeParamDef(kParkingWidth), SizeParamDef(kParkingLength),
                               ParamDef(kParkingAngle, L"Access_Angle", TYPE_FLOAT, 0, 0)
                                   .Default(0.0)
-                                  .Range(-kMaxAngleDegrees, kMaxAngleDegrees)});
+                                  .Range(-kMaxAngleDegrees, kMaxAngleDegrees),
+                              ParamDef(kParkingStalls, L"Stalls", TYPE_INT, 0, 0)
+                                  .Default(1.0)
+                                  .Range(1, kMaxStalls)});
 ParkingCreateCallBack parkingCreate;
 
 constinit const HelperClass parkingClass{&parkingDesc, &parkingBlock, &SetupParkingParamBlocks, &parkingCreate};
 
+// The bay's stalls at time 0; a single one without a block.
+int StallCount(const IParamBlock2* pb) { return pb != nullptr ? IntAtZero(*pb, kParkingStalls) : 1; }
+
+// The bay cut along Y into equal stalls, counted from its -Y edge. A lone stall's sign takes the
+// bay's half width whatever the length; the signs of several stalls are held inside them.
+struct StallLayout {
+    StallLayout(float halfLength, float halfWidth, int stalls)
+        : count(stalls),
+          signHalfWidth(halfWidth),
+          start_(-halfLength),
+          step_(2.0f * halfLength / static_cast<float>(stalls)) {
+        if (count > 1) signHalfWidth = std::min(halfWidth, kSignPerStall * 0.5f * step_);
+    }
+
+    int count;  // at least 1
+    float signHalfWidth;
+    // The line between stalls i - 1 and i, for i from 1 to count - 1.
+    float DividerY(int i) const { return start_ + step_ * static_cast<float>(i); }
+    // The middle of stall i; exactly 0 for a lone stall.
+    float CentreY(int i) const { return start_ + step_ * (static_cast<float>(i) + 0.5f); }
+
+private:
+    float start_;
+    float step_;
+};
+
 using Segment = std::array<Point3, 2>;
 
-// The arrow head pointing to +Y, then the letter P; both scale with the half width.
-std::array<Segment, 8> SignSegments(float halfWidth) {
+// The arrow head pointing to +Y, then the letter P, around (0, centreY); both scale with the
+// half width given.
+std::array<Segment, 8> SignSegments(float halfWidth, float centreY) {
     const float k = 0.6f * halfWidth, q = 0.6f * k;
-    auto at = [](float x, float y) { return Point3(x, y, 0.0f); };
+    auto at = [centreY](float x, float y) { return Point3(x, y + centreY, 0.0f); };
     return {{{at(-k, -2 * k), at(0, -k)},
              {at(k, -2 * k), at(0, -k)},
              {at(-q, -q), at(-q, 2 * q)},
@@ -87,7 +123,14 @@
     DrawLine(gw, {w, -l, 0.0f}, {w, l, 0.0f});
     DrawLine(gw, {-w, -l, 0.0f}, {w, -l, 0.0f});
     DrawLine(gw, {-w, l, 0.0f}, {w, l, 0.0f});
-    for (const Segment& s : SignSegments(w)) DrawLine(gw, s[0], s[1]);
+    const StallLayout stalls(l, w, StallCount(pblock));
+    for (int i = 1; i < stalls.count; ++i) {
+        const float y = stalls.DividerY(i);
+        DrawLine(gw, {-w, y, 0.0f}, {w, y, 0.0f});
+    }
+    for (int i = 0; i < stalls.count; ++i) {
+        for (const Segment& s : SignSegments(stalls.signHalfWidth, stalls.CentreY(i))) DrawLine(gw, s[0], s[1]);
+    }
     const ParkingArc arc(l, w, accessAngle_);
     for (int i = 0; i < arc.pieces; ++i) {
         DrawLine(gw, arc.Inner(i), arc.Inner(i + 1));
@@ -105,8 +148,12 @@
     for (const Point3& p : {Point3(-w, -l, 0.0f), Point3(-w, l, 0.0f), Point3(w, -l, 0.0f), Point3(w, l, 0.0f),
                             Point3(sideX, farY, 0.0f), Point3(farX, farY, 0.0f), Point3(farX, -l, 0.0f)})
         box += p * tm;
-    // The sign outgrows a short bay.
-    for (const Segment& s : SignSegments(w)) box += s[0] * tm, box += s[1] * tm;
+    // A lone stall's sign outgrows a short bay. The lines between stalls end on the bay's sides.
+    const StallLayout stalls(l, w, StallCount(pblock));
+    for (int i = 0; i < stalls.count; ++i) {
+        for (const Segment& s : SignSegments(stalls.signHalfWidth, stalls.CentreY(i)))
+            box += s[0] * tm, box += s[1] * tm;
+    }
 }
 
 ClassDesc* GetParkingDesc() { return &parkingDesc; }
@@ -117,4 +164,5 @@
     if (desc != nullptr)
         desc->ParamOption(kParkingAngle, p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_PARKING_ANGLE_EDIT,
                           IDC_PARKING_ANGLE_SPIN, 1.0f);
+    // kParkingStalls has no control in the dialog: it is set on the block itself.
 }
